On Windows, text that goes to or comes from a console is garbled as soon as it leaves ASCII. kib's output is UTF-8, but the console shows it in its own code page, so an accented file name in a message turns into other symbols. What a person types arrives in that code page as well, although the rest of the program expects UTF-8. Console output should show the text kib wrote, and console input should arrive as UTF-8, including when a typed line is read in several pieces. Pipes and files must keep passing their bytes through untouched.

The opening comment says that this unit makes wide calls only and keeps UTF-8 inside. The two functions that carry stream text do not live up to that at a console. `write_once` passes `data.data()` to `WriteFile` and `read_once` fills its buffer with `ReadFile`, whatever kind of handle they get. For a pipe or a file that is right, because bytes are bytes there. For a console, Windows interprets those bytes in the console's output or input code page, which is often an OEM page and not UTF-8.

A concrete case is the letter "é" on a console that uses code page 850. kib holds it as the two bytes C3 A9. `WriteFile` passes them on, and the console shows "├®", one symbol for each byte. With the new code the same two bytes become the single UTF-16 unit U+00E9, `WriteConsoleW` receives that unit, and the console shows "é". `write_once` still reports a size of 2, so its caller's accounting does not change.

Input fails the other way round. If a person types "é" and Enter on that console, `ReadFile` gives 82 0D 0A, and a lone 82 is not valid UTF-8. Anything that later parses or compares the text gets a broken character. After the change `ReadConsoleW` gives U+00E9 followed by carriage return and line feed, and `read_once` returns C3 A9 0D 0A.

The smallest alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with `CP_UTF8` at start-up. I reject it for two reasons. The code page belongs to the console and not to the process, so a short-lived tool would change it for the shell that started it and would have to restore it on every way out. It also does not mend input reliably, because `ReadFile` on a console set to UTF-8 has long returned NUL bytes for non-ASCII characters on many Windows versions. The wide calls need no global state, and they fit the rule that the file already states.

The choice between the two paths belongs in `read_once` and `write_once`, with `is_terminal` as the test. That function asks `GetConsoleMode`, which fails for a pipe, a file, NUL and a missing handle, so all of those still reach the existing `ReadFile` and `WriteFile` calls. In `read_once` the check comes after the lookup of a `ReaderThread`, so a stream that already has such a reader is served by it as before.

For output I use a fixed array of 4096 wide characters, because `write_once` is `noexcept` and should not allocate. UTF-8 never needs fewer bytes than UTF-16 needs units, so taking at most 4096 bytes guarantees that the converted piece fits. `write_once` may accept less than it was given, and the code above carries on with the rest, so a short piece is an ordinary result.

The end of such a piece needs care, because a cut inside a character would turn both halves into U+FFFD. If more data follows, I step back while the byte just after the cut is a continuation byte, three steps at most. Take 5000 bytes in which "é" occupies offsets 4095 and 4096. The byte at 4096 is A9, so the size drops to 4095, where the byte is C3 and the stepping stops. The call reports 4095 bytes, and the next one starts with the whole character. The limit of three also means that malformed input can never shrink the piece to nothing.

Input needs a little state, which is why it gets a small class and not just a function. One UTF-16 unit can become three UTF-8 bytes, so a line that has been read may not fit the caller's buffer. `ConsoleReader` keeps the converted text and hands it out in pieces of the buffer's size. It also holds back a trailing high surrogate until its partner arrives, so an emoji delivered as two separate units is not converted as two broken halves. Both arrays are fixed in size, again to avoid allocation in a `noexcept` function.

`ReadFile` has one console habit that `ReadConsoleW` lacks: a line that begins with Ctrl+Z counts as the end of input. Without that, a person could no longer finish input at the keyboard. I therefore treat a read whose first unit is 0x1A as zero bytes with no error. A successful read of zero units also stays an end of input, as `read_result` already makes it, and a failed read goes through `read_result` so that its error is reported in the same way as other read failures.

Holding text also affects `input_ready`. Its console branch relies on `console_ready`, which probably looks only at events still queued in the console. Once a whole line has been taken out of that queue, the remainder in `ConsoleReader` would be invisible to it, and a caller waiting for input could sit until its deadline with text at hand. The branch therefore has to answer true straight away while `holds_text()` is true, and ask the console only otherwise.

One `console_reader` object is enough, since a process has at most one console and the stream being read is standard input. The object is not protected against concurrent reads. I expect only one thread to read standard input, but that still has to be checked among the callers of `read_once`.

Tests should pin down that pipes and files still deliver exactly the bytes written, including bytes that are not valid UTF-8. With a real console, a test can inject key events for "é" and Enter, read with a one-byte buffer, and expect C3, A9, 0D and 0A in turn, with `input_ready` true between those reads. A line starting with Ctrl+Z should give zero bytes and no error. For output, a text longer than 4096 bytes with "é" across that offset should appear in the screen buffer without a replacement character.

@@ -1,4 +1,5 @@
 // The system unit on Windows: wide (UTF-16) calls only, never the ANSI code page; UTF-8 inside.
+// A console is read and written in UTF-16 too, never in the code page it is set to.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// Writes a first piece of `data` to a console, which would take the bytes of a WriteFile for text
+// in its own code page. Invalid UTF-8 becomes U+FFFD.
+WriteResult write_console(HANDLE console, std::string_view data) {
+  std::array<wchar_t, 4096> wide{};  // no text has more UTF-16 units than UTF-8 bytes
+  std::size_t size = std::min(data.size(), wide.size());
+  if (size < data.size()) {
+    // Cut before a character, not inside one: at most three bytes continue a character.
+    const auto continues = [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    for (int back = 0; back < 3 && continues(data[size]); ++back) {
+      --size;
+    }
+  }
+  const int units = MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(size),
+                                        wide.data(), static_cast<int>(wide.size()));
+  for (int sent = 0; sent < units;) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data() + sent, static_cast<DWORD>(units - sent), &written,
+                      nullptr) == FALSE) {
+      return {0, win_code()};
+    }
+    sent += static_cast<int>(written);
+  }
+  return {size, {}};
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -162,6 +190,55 @@
   return {0, win_code(failure)};
 }
 
+// Reads a console in UTF-16 and hands the text out in UTF-8, in pieces of the caller's size; a
+// ReadFile would give it in the console's own code page. For standard input alone.
+class ConsoleReader {
+ public:
+  // Whether text taken from the console is still to be handed out.
+  bool holds_text() const { return taken_ < size_; }
+
+  ReadResult take(HANDLE console, std::span<char> buffer) {
+    while (!holds_text()) {
+      DWORD got = 0;
+      if (ReadConsoleW(console, wide_.data() + kept_, static_cast<DWORD>(wide_.size()) - kept_,
+                       &got, nullptr) == FALSE) {
+        return read_result(false, 0, GetLastError());
+      }
+      // A line that starts with Ctrl+Z is the end of input, as it is to ReadFile.
+      if (got == 0 || wide_[kept_] == L'\x1A') {
+        return {0, {}};
+      }
+      convert(kept_ + got);
+    }
+    const std::size_t size = std::min(buffer.size(), size_ - taken_);
+    std::copy_n(text_.data() + taken_, size, buffer.data());
+    taken_ += size;
+    return {size, {}};
+  }
+
+ private:
+  // Turns the first `units` of wide_ into text_, but keeps back half a surrogate pair at the end
+  // until the next read brings the other half.
+  void convert(DWORD units) {
+    const wchar_t last = wide_[units - 1];
+    kept_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    size_ = static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide_.data(), static_cast<int>(units - kept_),
+                            text_.data(), static_cast<int>(text_.size()), nullptr, nullptr));
+    taken_ = 0;
+    wide_[0] = last;
+  }
+
+  static constexpr std::size_t kUnits = std::size_t{16} * 1024;
+  std::array<wchar_t, kUnits> wide_{};
+  std::array<char, kUnits * 3> text_{};  // a UTF-16 unit takes three bytes at most
+  DWORD kept_ = 0;
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;
+};
+
+ConsoleReader console_reader;
+
 // Reads a stream that can be neither waited on nor looked at (a pipe that refuses PeekNamedPipe,
 // as one handed over from outside Windows can; a socket) on a thread of its own, one read ahead
 // at most, so that waiting for input keeps its deadline: the caller waits for the thread's
@@ -253,6 +330,9 @@
   if (ReaderThread* reader = ReaderThread::of(handle_of(in))) {
     return reader->take(buffer);
   }
+  if (is_terminal(in)) {
+    return console_reader.take(handle_of(in), buffer);
+  }
   DWORD got = 0;
   const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
   const bool read = ReadFile(handle_of(in), buffer.data(), wanted, &got, nullptr) != FALSE;
@@ -260,6 +340,9 @@
 }
 
 WriteResult write_once(Stream out, std::string_view data) noexcept {
+  if (is_terminal(out)) {
+    return write_console(handle_of(out), data);
+  }
   DWORD written = 0;
   const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30));
   if (WriteFile(handle_of(out), data.data(), chunk, &written, nullptr) == FALSE) {
@@ -296,7 +379,8 @@
       if (GetConsoleMode(handle, &mode) == FALSE) {
         return true;  // NUL and other character devices answer a read at once
       }
-      return console_ready(handle, mode, wait_ms);
+      // The rest of a line read in part is no longer among the console's events.
+      return console_reader.holds_text() || console_ready(handle, mode, wait_ms);
     }
     case FILE_TYPE_DISK:
       return true;  // a file answers a read at once
